The right-hand side benchmarks run on a reach of 1000 cells only, and the shared variant uses two threads only. Decks may exceed the standard capacity, yet nothing here shows how the time per cell changes on a shorter or longer grid, or from what size more threads pay off. Please add a benchmark of the right-hand side over several grid sizes, each with one, two and four threads, on the best available path. It should report the time per actual cell and be skipped where the processor has too few threads. Existing benchmarks keep their names and arguments.

The reach these benchmarks evaluate has a fixed size. `flowing_reach` takes only the `widening` flag and sets `m->run.Nfdn` to `kCells + 1`, and the header comment gives that grid as 1000 cells. The shared variant is just as fixed, because it constructs `Team team(2)`. Between them they give one point in size and two in threads, which says nothing about a trend.

The trend matters because the program is not limited to that grid. `RunSettings` has `lift_capacities`, which accepts decks past 1001 nodes, and `Team` accepts up to 16 threads, the caller included. Sharing an evaluation has a cost for handing out tasks and waiting for them, so the gain from helpers should depend on how many cells there are. A larger state also occupies more cache. I expect both effects to show in the time per cell, but I can't tell where they set in from a single size, so it has to be measured.

I give `flowing_reach` a second parameter, `cells`, that defaults to `kCells`. The calls that pass only the widening flag still build the 1000-cell reach. The length `L` stays at 10000 m, so more cells means a finer grid over the same flood wave, not a longer river. With 1000 cells the cell length is 10 m, and with 16000 cells it is 0.625 m while `Nfdn` becomes 16001. Keeping the length fixed also keeps the range of depths and widths the same, so the sizes differ in cell count and not in the kind of flow.

The counter has to follow the size. `time_rhs` reports `per_cell` from `kCells`, which is right only while every reach has 1000 cells. Suppose, purely as arithmetic, that one evaluation of 16000 cells took 160 microseconds. The present counter would divide by 1000 and show 160 ns per cell, although the real figure is 10 ns. Taking the count from `m.grid.M` gives 10 ns there, and for the 1000-cell reach it gives the same divisor as now, since `M` is `Nfdn - 1`.

The obvious alternative is to add the size as another argument of `BM_SaintVenantRhs`. I decide against it because the arguments are part of a benchmark's name, so every existing name would gain a suffix, and a saved baseline or a filter that relies on the names would stop matching. It would also multiply the sizes by four power paths and two reach shapes, which makes a long run for little insight. A separate `BM_SaintVenantRhsGrid` leaves the present names alone and varies only threads and cells, on the path that `best_pow_path()` returns.

The new benchmark uses the widening reach only. The Manning power kernel reuses the previous power when a value is bit for bit equal to the one before, and a reach of constant width has long stretches of equal depth away from the wave. There the hydraulic radii probably repeat, so a constant width would partly measure that shortcut. With a width that changes from cell to cell, the powers should mostly be computed, which makes the sizes comparable.

For threads I choose one, two and four, and for cells 250, `kCells`, 4000 and 16000. The single-thread row is the baseline the others are read against, so it should carry no team at all. `time_rhs_on` therefore calls `time_rhs` directly for one thread and constructs a `Team` only above that. The two-thread benchmark goes through the same function with the value 2. It still sets `team` before timing and clears it afterwards, so what it measures does not change. The new one also uses `UseRealTime()`, because the processor time of the calling thread does not show the elapsed time of shared work.

A machine with fewer hardware threads than the team asks for needs care. `Team` copes by letting the caller run alone for a while when helpers get no processor of their own, so a four-thread row on a two-thread machine would report a plausible number that does not describe four threads. `use_threads` marks such a row as skipped through `SkipWithError`, the same way `use_path` treats a missing path. The standard library may return 0 from `hardware_concurrency()` when it does not know the count, and then the row runs. On a machine that reports two threads, the rows for one and two run and those for four are skipped.

That check applies to the new benchmark only. `BM_SaintVenantRhsTwoThreads` runs today whatever the processor count, and I leave that as it is. Even with enough hardware threads, the team may still decide to go on alone on the 250-cell grid. That is a legitimate result, since it is what a real run of that size would get.

There is no pass or fail to assert in a benchmark, so the check is to run it. The names should read like `BM_SaintVenantRhsGrid/threads:2/cells:4000/real_time`, with twelve rows in all. The row with one thread and 1000 cells should come close to `BM_SaintVenantRhs` with a widening reach on the best path, because it evaluates the same model. I still have to confirm that the set-up routines place no limit of their own on `Nfdn`, but the arrays are sized from the model's own counts, so I expect none.

@@ -5,11 +5,15 @@
 // argument (the only one of the powers alone) is the path of the Manning
 // powers: 0 the platform's pow, 1 AVX2, 2 AVX-512, 3 AVX-512 with gathers (the
 // right-hand side runs on AVX-512 with 2 and 3). The team variant shares
-// the cells between two threads.
+// the cells between two threads. The grid variant shows how the time per cell
+// changes with the size of the grid, also past the standard 1000 cells: its
+// arguments are the threads and the cells of the widening reach, and it runs
+// on the best path of the processor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "model/Columns.hpp"
@@ -27,12 +31,13 @@
 constexpr int kCells = 1000;
 
 // A 10 km reach widening from 8 to 12 m, with a flood wave travelling over a
-// base flow, groundwater upwelling, a flux inlet and a free outlet.
-std::unique_ptr<Model> flowing_reach(bool widening) {
+// base flow, groundwater upwelling, a flux inlet and a free outlet. The
+// length stays the same whatever the number of cells: more cells are shorter.
+std::unique_ptr<Model> flowing_reach(bool widening, int cells = kCells) {
   auto m = std::make_unique<Model>();
   const double L = 10000;
   m->run.L = L;
-  m->run.Nfdn = kCells + 1;
+  m->run.Nfdn = cells + 1;
   ParamTables& p = m->par;
   BicondTables& b = m->bic;
   columns::size_tables(*m, 2);
@@ -80,7 +85,31 @@
     benchmark::ClobberMemory();
   }
   state.counters["per_cell"] = benchmark::Counter(
-      kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      m.grid.M, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times them with the cells shared between `threads` threads, the caller
+// included; one thread runs without a team.
+void time_rhs_on(benchmark::State& state, Model& m, int threads) {
+  if (threads <= 1) {
+    time_rhs(state, m);
+    return;
+  }
+  Team team(threads);
+  m.team = &team;
+  time_rhs(state, m);
+  m.team = nullptr;
+}
+
+// False, after marking the benchmark skipped, when the processor has fewer
+// threads than asked for; a processor that does not tell its number passes.
+bool use_threads(benchmark::State& state, int threads) {
+  const unsigned available = std::thread::hardware_concurrency();
+  if (available != 0 && available < static_cast<unsigned>(threads)) {
+    state.SkipWithError("this processor does not have the threads");
+    return false;
+  }
+  return true;
 }
 
 // False, after marking the benchmark skipped, when the processor lacks the path.
@@ -102,13 +131,21 @@
 
 void BM_SaintVenantRhsTwoThreads(benchmark::State& state) {
   auto m = flowing_reach(state.range(0) == 0);
-  if (!use_path(state, *m, static_cast<int>(best_pow_path()))) return;
-  Team team(2);
-  m->team = &team;
-  time_rhs(state, *m);
-  m->team = nullptr;
+  if (use_path(state, *m, static_cast<int>(best_pow_path()))) time_rhs_on(state, *m, 2);
 }
 BENCHMARK(BM_SaintVenantRhsTwoThreads)->Arg(0)->Arg(1)->UseRealTime();
+
+// The widening reach on grids of several sizes, alone and shared.
+void BM_SaintVenantRhsGrid(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  if (!use_threads(state, threads)) return;
+  auto m = flowing_reach(true, static_cast<int>(state.range(1)));
+  if (use_path(state, *m, static_cast<int>(best_pow_path()))) time_rhs_on(state, *m, threads);
+}
+BENCHMARK(BM_SaintVenantRhsGrid)
+    ->ArgNames({"threads", "cells"})
+    ->ArgsProduct({{1, 2, 4}, {250, kCells, 4000, 16000}})
+    ->UseRealTime();
 
 // The ten hydraulic radii per cell raised to the Manning exponent, over the
 // same range of radii as the flowing reach, on the path of the argument
